The grid can hold a long list of custom properties, but it gives no overall picture. To learn how many properties are optimized, or how many have each data type, the user has to sort and count rows by hand. Hovering over a column header shows nothing.

Please have the optimization and data-type headers sum up their columns in a tool tip, with one label and its number of properties per line. Screen readers should get the same text as the header's description. The numbers must follow the user's choices, and a grid without properties should show no summary.

The model answers header queries in headerData, and today that function has nothing to say about the column as a whole. After the alignment role it returns an empty QVariant for every role other than Qt::DisplayRole. A header view asks for Qt::ToolTipRole when the mouse rests on a section, receives an invalid variant and shows nothing. Accessibility code that asks for Qt::AccessibleDescriptionRole gets the same empty answer.

The information itself is already in the model. Each record in m_rows carries a state, and both columns are derived from it: IsOptimized decides the optimization label, and DataTypeRank sorts the states into five groups. What is missing is a count over the rows and a place to put it. The header's tool tip is a natural place, because it takes no space in the dialog and belongs to the column that it describes.

I considered putting the numbers into the header text itself. That would change what Qt::DisplayRole returns, and the tests compare the property header with exact texts such as "Property (#)". It would also widen the columns and could be mistaken for the occurrence numbers. Answering two roles that are empty today leaves the display text, the alignment and every cell as they are.

The wording needs some thought, because a new sentence would need a new entry in the string table, and that table lives elsewhere. The model can do without one. StateLabel and DataTypeText already give translated labels for a state, and Str::PropertyWithOccurrences is the "name (n)" pattern used for a property and its occurrences. A label with its number of properties has the same shape, so I reuse that pattern through resources::FormatString, and translations keep working.

For the optimization column I always list both lines, optimized first and then not optimized, even when one count is zero. Zero is a useful answer there: it tells the user that nothing is optimized yet, or that nothing is left to optimize. For the data-type column I list only the types that occur. Several lines with a zero would make the tool tip longer without helping anyone.

The data-type counts have to agree with what the cells show. DataTypeRank gives numeric, integer, string and time the ranks 1 to 4 and everything else rank 5. Rank 5 therefore gathers both kOptimizedDefault, which is 0, and kNotOptimized, which is 101. I label that group with DataTypeText(kOptimizedDefault), which is the unknown type. The new kTypeStates array holds one representative state per rank, in rank order, and the counters are indexed by rank with slot 0 unused.

Take three records with the states 23, 23 and 101. Under the present lines, headerData returns an invalid QVariant for Qt::ToolTipRole on both sections. Under the new lines, the optimization header returns two lines, the optimized label with (2) and the not-optimized label with (1). The data-type header also returns two lines, the string type with (2) and the unknown type with (1). Numeric, integer and time have a count of 0 and are left out.

If the user then turns one of the string properties off, its state goes from 23 to 101. The next query gives optimized (1) and not optimized (2) for the first header, and string (1) and unknown (2) for the second. The counts are taken from m_rows on every query, so no stored total can drift away from the rows. The cost is one pass over the records per query, which is negligible for a tool tip.

A view that asks on every hover would see the new numbers without any signal. Still, the Qt contract is that a model announces changed header data, and a proxy or an accessibility client may rely on that. RowChanged today emits two dataChanged signals, one for the optimization cell and one for the data-type cell. I add headerDataChanged for both sections after them, so the optimization cell still comes first, which matters for an editor open on it.

AllRowsChanged is the other place where states change, this time in bulk. It emits one dataChanged for both columns, and only when there are records. I turn the condition into an early return and emit headerDataChanged after dataChanged. With no records there is still no signal, which is right because the headers have no summary in that case. The existing comment about row -1 stays true in front of the early return.

ResetUnoccurring calls AllRowsChanged even when no row changed, and its comment speaks of one signal. Two signals now go out, so the comment has to say so. I keep the unconditional call. A spare headerDataChanged costs a repaint of two header sections at most, and testing for a real change there would be a separate matter.

The empty model needs its own check. The rows shown in a view include a notice row when there are no records, but the counts run over m_rows and not over the view's rows, so the notice is never counted. Without a check, the optimization header would still show two lines with (0) over an empty grid. Returning an invalid QVariant when HasRecords is false avoids that and gives no tool tip at all.

The property header stays without a summary. A line such as "Property (42)" would sit next to a header that can read "Property (#)", where the number sign stands for occurrences, and the two numbers would be easy to confuse. The total is the sum of the two optimization lines anyway. Sorting needs no signal, since reordering rows does not alter any count. Replacing the records should be covered by the model reset, after which views query their headers again.

A test should build records with mixed states and pin down both tool tips, including the order of the lines and the absence of types that do not occur. It should check that Qt::AccessibleDescriptionRole returns the same text, and that the property section and an empty model return an invalid QVariant. It should also make a choice through setData, watch headerDataChanged for the sections from OptimizationColumn to DataTypeColumn, and read the new counts. A record with state 0 next to one with state 101 would confirm that both count as unknown.

@@ -4,7 +4,8 @@
  * ChooseState and OptimizeAll remain after a reload. The state changes emit dataChanged for the
  * optimization and data-type cells only. The sorts reorder m_rows and carry the view's persistent
  * indexes (the current cell and the selection) along with their rows. With no records the model
- * still reports one row, which shows a notice.
+ * still reports one row, which shows a notice. The optimization and data-type headers sum up their
+ * columns in a tool tip, so the state changes also emit headerDataChanged for these two sections.
  */
 #include "optimize/optimizecustompropsmodel.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace cv::vek::rovo::optimize {
 
@@ -25,6 +28,38 @@
 using resources::Str;
 using sharedsource::GridChoice;
 using sharedsource::GridChoices;
+
+// One state for each rank of DataTypeRank, in rank order, from which the data-type summary takes
+// its labels. The last one stands for every state that the data-type column shows as unknown.
+constexpr std::array<std::uint32_t, 5> kTypeStates = {kOptimizedNumeric, kOptimizedInteger, kOptimizedString,
+                                                      kOptimizedTime, cv::rovo::kOptimizedDefault};
+
+// How many records show each label of the optimization and data-type columns.
+struct StateCounts
+{
+    int optimized = 0;
+    int notOptimized = 0;
+    // Indexed by rank. Ranks start at 1, so the first counter stays unused.
+    std::array<int, kTypeStates.size() + 1> ranked{};
+
+    void Add(std::uint32_t state)
+    {
+        if (IsOptimized(state))
+            ++optimized;
+        else
+            ++notOptimized;
+        ++ranked[std::size_t(DataTypeRank(state))];
+    }
+
+    int OfType(std::uint32_t state) const { return ranked[std::size_t(DataTypeRank(state))]; }
+};
+
+// One line of a header's summary, "label (count)": the same pattern as a property with its
+// occurrences, so it is translated already.
+QString SummaryLine(const QString &label, int count)
+{
+    return resources::FormatString(Str::PropertyWithOccurrences, {label, QString::number(count)});
+}
 
 } // namespace
 
@@ -123,7 +158,7 @@
 void COptimizeCustomPropsModel::ResetUnoccurring()
 {
     for (Row &row : m_rows) {
-        // m_pending is not touched. The signal is sent even when no row changed.
+        // m_pending is not touched. The signals are sent even when no row changed.
         if (row.record.occurrences == 0)
             row.record.state = cv::rovo::kNotOptimized;
     }
@@ -136,13 +171,18 @@
 {
     emit dataChanged(index(row, OptimizationColumn), index(row, OptimizationColumn));
     emit dataChanged(index(row, DataTypeColumn), index(row, DataTypeColumn));
+    // The row now counts under another label in the headers' summaries.
+    emit headerDataChanged(Qt::Horizontal, OptimizationColumn, DataTypeColumn);
 }
 
 void COptimizeCustomPropsModel::AllRowsChanged()
 {
     // Without records, index(RecordCount() - 1, …) would point at row -1, so nothing is emitted.
-    if (HasRecords())
-        emit dataChanged(index(0, OptimizationColumn), index(RecordCount() - 1, DataTypeColumn));
+    if (!HasRecords())
+        return;
+    emit dataChanged(index(0, OptimizationColumn), index(RecordCount() - 1, DataTypeColumn));
+    // The headers' summaries count the states of all rows.
+    emit headerDataChanged(Qt::Horizontal, OptimizationColumn, DataTypeColumn);
 }
 
 void COptimizeCustomPropsModel::ShowOccurrences(bool shown)
@@ -322,6 +362,30 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (summary && (section == OptimizationColumn || section == DataTypeColumn)) {
+        // The notice row is not a record, so there is nothing to sum up.
+        if (!HasRecords())
+            return {};
+        // Counted afresh on each query, so the numbers always match the rows.
+        StateCounts counts;
+        for (const Row &row : m_rows)
+            counts.Add(row.record.state);
+        QStringList lines;
+        if (section == OptimizationColumn) {
+            // Both lines even when a count is 0: that says nothing, or everything, is optimized.
+            lines << SummaryLine(StateLabel(cv::rovo::kOptimizedDefault), counts.optimized)
+                  << SummaryLine(StateLabel(cv::rovo::kNotOptimized), counts.notOptimized);
+        } else {
+            // Only the types that occur, in rank order.
+            for (const std::uint32_t state : kTypeStates) {
+                const int count = counts.OfType(state);
+                if (count > 0)
+                    lines << SummaryLine(DataTypeText(state), count);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
